The tree tests compare only the rewritten Newick text, so a change in how the reader numbers a tree's nodes could go unnoticed. Pin down the documented preorder numbering, with each node's label and parent, because code that indexes by node number relies on it.

The Newick test passes each text through round_trip and compares the result with the expected text. That covers labels, lengths and nesting, but it says nothing about the index each node gets in tParsedTree. The parsed tree's own description promises that the root comes first, every parent comes before its children, and the reader numbers the nodes in preorder. The writer probably follows the child and sibling links, in which case a reader with another numbering would still give back identical text.

The numbering is worth a direct check because taxon numbers are kept in a vector with one entry per node, so a node's index is part of what the reader delivers. I read one tree with tTreeReader and look at tree.nodes itself. The read_first helper would also give me the tree, but it goes through visit_trees and builds the taxa, so a failure there could have causes unrelated to numbering.

The input has to tell preorder apart from other orders that also put parents first. For ((A,B)x,C)root; preorder gives root, x, A, B, C with parents -1, 0, 1, 1, 0. A breadth-first numbering would give root, x, C, A, B with parents -1, 0, 0, 1, 1. The two orders already differ at node 2, which must be A and not C. A flat tree such as (A,B); would not separate them, since both orders number it the same way. Today the round-trip check sees only the written line for such a tree; the new check fails on the label and parent of the misplaced node and prints its index.

The node count is asserted before the loop, so an extra node stops the test instead of causing a read past the end of the expected array. Naming the inner node and the root lets every position be recognised by its label. Branch lengths stay out of this case because they have no bearing on the numbering. The reader itself needs no change.

@@ -60,10 +60,32 @@
     {"#NEXUS\nbegin trees;\ntree t = (A,B);", "the TREES block has no END"},
 };
 
+// One node of a parsed tree, at the index the reader must give it.
+struct tExpectedNode {
+  const char* label;
+  int parent;
+};
+
+// The nodes of ((A,B)x,C)root; in preorder. Breadth first, C would come before A.
+const tExpectedNode kPreorder[] = {{"root", -1}, {"x", 0}, {"A", 1}, {"B", 1}, {"C", 0}};
+
 }  // namespace
 
 TEST(TreeReader, NewickKeepsStructureLabelsAndLengths) {
   for (const tRoundTrip& c : kNewick) EXPECT_EQ(round_trip(c.text), c.written) << c.text;
+}
+
+// The written text does not show the node numbers, so they are checked on the parsed tree.
+TEST(TreeReader, NodesAreNumberedInPreorder) {
+  const std::string text = "((A,B)x,C)root;";
+  tTreeReader reader(text, "test");
+  tParsedTree tree;
+  ASSERT_TRUE(reader.next(tree));
+  ASSERT_EQ(tree.nodes.size(), std::size(kPreorder));
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    EXPECT_EQ(tree.nodes[i].label, kPreorder[i].label) << "node " << i;
+    EXPECT_EQ(tree.nodes[i].parent, kPreorder[i].parent) << "node " << i;
+  }
 }
 
 // Every fault must end the run with status 1.
